The Lua functions that reach other instances by id accept numbers that cannot be an id and quietly turn them into one. A NaN id is read as 0, so a failed calculation in a script addresses the instances whose id is 0, and a number beyond int32 is moved to the nearest int32 limit. Such an id should match no instance: the setters change nothing, and the getters answer 0 or false. setOthersParameter should also change nothing when its value is NaN. Ids that are not numbers keep counting as 0, and bad parameter or indicator arguments still raise.

The four functions that work on other instances read their first argument through InstanceId, which answers with a plain int32_t. That type has no room for the answer "this is not an id", so every number a script passes has to become some id. For an ordinary number this is right, because it is truncated toward zero like the "OSC Port Offset" value it is compared with. For a number that has no int32 counterpart, the function makes one up.

NaN is the harmful case. InstanceId passes 0 as the nanValue of ClampedInteger, so NaN comes back as id 0. Zero is a real id: ObryPortOffset answers 0 for a plug-in that has no port offset, and it is probably the default for many that do have one. A script that computes an id as 0/0 and calls setOthersParameter therefore writes to every instance whose id is 0, and the script gets no hint that its calculation failed.

Numbers beyond int32 take a similar wrong turn. ClampedInteger returns INT32_MIN or INT32_MAX for them, so an id of 3e9 is looked up as 2147483647. An instance with that offset is unlikely, so this rarely does damage, but the principle is the same: the script named one number and the lookup runs with another.

The clamping itself is not a mistake, because CheckIndicator needs it. There the number is range-checked straight afterwards, and clamping yields an int that the "%d" in the error text can print. An id has no such check after it. The right separation is to leave clamping to the indicator index and to give ids a conversion that can refuse.

So I let InstanceId return a bool and deliver the id through a pointer. It returns false when the number does not truncate into int32, and the callers decide what that means for them. The test is written as a negated pair of comparisons, so NaN, which fails every comparison, falls into the refusal without a separate branch. The limits are one below INT32_MIN and one above INT32_MAX, both exclusive, because anything strictly between them truncates to a valid int32. With lua_Number being a double, both limits are exact. An id of 2147483647.5 still becomes 2147483647, as it does today.

I considered a reserved id value meaning "none", such as INT32_MIN, and rejected it. Any int32 could in principle be somebody's port offset, so a sentinel would only move the collision to another number. I also considered std::optional. It would work, but a bool with an out parameter matches how the registry header hands out the learn target, and it adds no object to think about in functions that Lua errors leave with longjmp.

Raising a Lua error for an impossible id is the other obvious choice, and I decide against it. These functions are lenient about ids already: an id that no instance has reads as 0, and anything that is not a number counts as 0. An error would stop a running callback over a case that has a natural answer, namely that no instance matches. The rule that nil or a text that is not a number counts as 0 is documented in the comment on InstanceId, and scripts may rely on it, so it stays exactly as it is.

The value of setOthersParameter has the same weakness. It goes through luaL_checknumber, which accepts NaN because NaN is a number to Lua, and is then cast to float and handed to SetParameterOfId. The parameter layer promises that normalised results are always finite and within 0..1, so a NaN probably ends up as some ordinary setting that nobody asked for, in every matching instance at once. Leaving the parameters alone is the only sensible reading, so a NaN value also returns before the registry is called. Infinities are different: they have a direction, and they go on to the registry as they do now.

The order of checks matters. If the setters returned as soon as the id was refused, a misspelled parameter name or an indicator index of 8 would go unnoticed whenever the id was also bad. I therefore keep the validity of the id in validId, let CheckParameterArgument, luaL_checknumber and CheckIndicator run first, and act on validId only afterwards. A call that raises today because of its second or third argument still raises, with the same text.

The getters need less. Both already start from a result of zero and push whatever the registry wrote into it. Putting validId in front of RunGuarded skips the lookup and lets the existing push deliver 0 or false, which is also what getOthersParameter documents for an id that no instance has. The scripts thus see one consistent answer for "nobody there", and a refused id is never reported as a registry failure.

Two calls show the difference. Today setOthersParameter(0/0, 2, 0.5) gets id 0 and sets parameter 2 to 0.5 in all instances with id 0. With the new lines InstanceId returns false, the parameter index and the value are still checked, and the function returns without touching the registry. For getOthersGUIBoolValue(3e9, 1), the present lines ask for indicator 1 of instance 2147483647, while the new ones make no lookup and push false. An ordinary call such as setOthersParameter(3.7, 2, 0.5) addresses id 3 before and after.

Once ids no longer pass through ClampedInteger, its nanValue parameter has a single caller, which always passes -1. I fold that value into the function and say in its comment that it is meant for an index that is checked afterwards. CheckIndicator then gets the same number as before, so a NaN indicator is still reported as -1.

A test should register an instance with id 0, call both setters with a NaN id and expect its parameter and indicator to stay put, then call both getters with NaN while those hold non-zero values and expect 0 and false. It should also pass a NaN value with a valid id and expect no change, confirm that nil still reaches id 0, and check that a NaN id combined with indicator 8 still raises "indicator id out of range: 8". The int32 limits deserve a case each: 2147483647 must still match an instance with that id, and 2147483648 must not.

@@ -19,11 +19,12 @@
 constexpr int kIndicatorCount = 8;
 
 // A script's number truncated toward zero and kept within int32; NaN gives
-// `nanValue`.
-int32_t ClampedInteger(lua_Number value, int32_t nanValue)
+// -1. Only for an index whose range is checked afterwards: an instance id
+// must not be moved to another number (see InstanceId).
+int32_t ClampedInteger(lua_Number value)
 {
     if (std::isnan(value))
-        return nanValue;
+        return -1;
     if (value <= static_cast<lua_Number>(INT32_MIN))
         return INT32_MIN;
     if (value >= static_cast<lua_Number>(INT32_MAX))
@@ -35,16 +36,31 @@
 // 0 to 7, else "indicator id out of range: %d".
 int CheckIndicator(lua_State* state, int arg)
 {
-    const int32_t index = ClampedInteger(luaL_checknumber(state, arg), -1);
+    const int32_t index = ClampedInteger(luaL_checknumber(state, arg));
     if (index < 0 || index >= kIndicatorCount)
         return luaL_error(state, "indicator id out of range: %d", index);
     return index;
 }
 
-// The instance id at `arg`; anything but a number counts as 0.
-int32_t InstanceId(lua_State* state, int arg)
+// The instance id at `arg`, truncated toward zero, in `*id`; anything but a
+// number counts as 0. False, with `*id` 0, for a number that can be no
+// instance's id: NaN, or one that lies beyond int32 once truncated. Never
+// raises, so that the caller can check its other arguments first.
+bool InstanceId(lua_State* state, int arg, int32_t* id)
 {
-    return lua_isnumber(state, arg) ? ClampedInteger(lua_tonumber(state, arg), 0) : 0;
+    // Every number strictly between these truncates to an int32.
+    constexpr lua_Number kBelowAll = static_cast<lua_Number>(INT32_MIN) - 1;
+    constexpr lua_Number kAboveAll = static_cast<lua_Number>(INT32_MAX) + 1;
+
+    *id = 0;
+    if (!lua_isnumber(state, arg))
+        return true;
+    const lua_Number value = lua_tonumber(state, arg);
+    // Negated as a whole: NaN fails both comparisons and is refused too.
+    if (!(value > kBelowAll && value < kAboveAll))
+        return false;
+    *id = static_cast<int32_t>(value);
+    return true;
 }
 
 // The registry's calls lock and may, in principle, throw (std::system_error
@@ -69,27 +85,34 @@
 } // namespace
 
 // setOthersParameter(id, param, value): every instance with that id; an
-// index outside a target's parameters changes nothing there.
+// index outside a target's parameters changes nothing there. An id that can
+// be no instance's, or a value that is NaN, changes nothing anywhere; the
+// other arguments are checked, and may raise, all the same.
 int LuaSetOthersParameter(lua_State* state)
 {
     LuaMIDIHelper* helper = CheckHelper(state);
-    const int32_t id = InstanceId(state, 1);
+    int32_t id = 0;
+    const bool validId = InstanceId(state, 1, &id);
     const int32_t index = CheckParameterArgument(state, helper, 2, false);
-    const auto value = static_cast<float>(luaL_checknumber(state, 3));
-    if (!RunGuarded([&] { InstanceRegistry::SetParameterOfId(id, index, value); }))
+    const lua_Number value = luaL_checknumber(state, 3);
+    if (!validId || std::isnan(value))
+        return 0;
+    const auto real = static_cast<float>(value);
+    if (!RunGuarded([&] { InstanceRegistry::SetParameterOfId(id, index, real); }))
         return RegistryFailure(state);
     return 0;
 }
 
 // getOthersParameter(id, param) -> the first instance with that id's real
-// value, 0 when there is none.
+// value, 0 when there is none (as for an id that can be no instance's).
 int LuaGetOthersParameter(lua_State* state)
 {
     LuaMIDIHelper* helper = CheckHelper(state);
-    const int32_t id = InstanceId(state, 1);
+    int32_t id = 0;
+    const bool validId = InstanceId(state, 1, &id);
     const int32_t index = CheckParameterArgument(state, helper, 2, false);
     float value = 0.0f;
-    if (!RunGuarded([&] { value = InstanceRegistry::GetParameterOfId(id, index); }))
+    if (validId && !RunGuarded([&] { value = InstanceRegistry::GetParameterOfId(id, index); }))
         return RegistryFailure(state);
     lua_pushnumber(state, value);
     return 1;
@@ -113,22 +136,31 @@
     return 1;
 }
 
+// setOthersGUIBoolValue(id, index, value): the value is read as in
+// setGUIBoolValue. An id that can be no instance's changes nothing; a bad
+// index raises all the same.
 int LuaSetOthersGUIBoolValue(lua_State* state)
 {
-    const int32_t id = InstanceId(state, 1);
+    int32_t id = 0;
+    const bool validId = InstanceId(state, 1, &id);
     const int index = CheckIndicator(state, 2);
     const int on = lua_toboolean(state, 3) != 0 ? 1 : 0;
+    if (!validId)
+        return 0;
     if (!RunGuarded([&] { InstanceRegistry::SetIndicatorOfId(id, index, on); }))
         return RegistryFailure(state);
     return 0;
 }
 
+// getOthersGUIBoolValue(id, index): false for an id that can be no
+// instance's; a bad index raises all the same.
 int LuaGetOthersGUIBoolValue(lua_State* state)
 {
-    const int32_t id = InstanceId(state, 1);
+    int32_t id = 0;
+    const bool validId = InstanceId(state, 1, &id);
     const int index = CheckIndicator(state, 2);
     int32_t on = 0;
-    if (!RunGuarded([&] { on = InstanceRegistry::GetIndicatorOfId(id, index); }))
+    if (validId && !RunGuarded([&] { on = InstanceRegistry::GetIndicatorOfId(id, index); }))
         return RegistryFailure(state);
     lua_pushboolean(state, on != 0 ? 1 : 0);
     return 1;
